The edit-and-undo benchmarks report a time even when the edit changes nothing or leaves nothing to undo, and the 500-channel move indexes past its key list when the image has too few TV channels. Such runs should end with an error saying why, because their figures mislead.

The loop in EditAndUndo calls session.Run and session.Undo and drops both results. Run answers false when the edit function answers false, and it then puts the tables back and records no step. Undo answers false when there is no step to take back. In either case the loop keeps going and the benchmark prints a time for work that did not happen, which looks like a very fast edit.

The move of 500 channels has a worse form of the same problem. Its comment says that it needs at least 2,501 TV channels, but nothing checks this. If the image yields 2,000 keys, moved.assign still works, while all[2500] reads past the end of the vector. With 400 keys, all.begin() + 600 is already out of range. Under the new lines both inputs give an error that names the shortage, and neither index is evaluated. With 2,501 keys or more the move runs as it does today.

I report through state.SkipWithError, since that marks the one benchmark as failed and lets the others run, whereas an assert or an exception would end the whole program. The loop has to be left with break after the call, because SkipWithError does not leave a range-for loop by itself. I check Undo separately from Run because an edit function may answer true although the tables did not change, and then only Undo shows that no step was kept. The cost inside the timed loop is two bool tests, which is negligible beside an edit.

The size check belongs in the move's own function, because the keys are first read there, after the image is loaded. It sets its specific message and returns false, so EditAndUndo then calls SkipWithError a second time with the general text. Google Benchmark keeps the first message, so the specific one is what gets printed. To check this by hand, it is enough to raise the required count above what the image holds and see that the move reports the shortage and no time.

@@ -84,8 +84,16 @@
     for (auto _ : state) {
         // Undoing each run brings every iteration back to the loaded image, so all iterations time
         // the same edit.
-        session.Run("Edit", TableBit(kTableChannel), edit);
-        session.Undo();
+        // A run without both has no time worth reporting. An error the edit set itself is kept:
+        // the first message wins.
+        if (!session.Run("Edit", TableBit(kTableChannel), edit)) {
+            state.SkipWithError("the edit reported no change");
+            break;
+        }
+        if (!session.Undo()) {
+            state.SkipWithError("the edit left nothing to undo");
+            break;
+        }
     }
     state.counters["history_bytes"] = static_cast<double>(session.HistoryBytes());
 }
@@ -109,6 +117,10 @@
             // Needs at least 2,501 TV channels for all[2500]; the moved set is list positions 100
             // to 599, 500 keys, dropped at position 2500.
             all = TVKeys(3000);
+            if (all.size() <= 2500) {
+                state.SkipWithError("the image has fewer than 2,501 TV channels to move among");
+                return false;
+            }
             moved.assign(all.begin() + 100, all.begin() + 600);
         }
         return !RenumberMovedSet(TheZorvDB(), moved, all[2500], ChannelKind::TV, 7).changed.empty();
